The publishing tests share one LDAP server that keeps its entries from test to test, so their counts hold only in the present order; a comment warns that a publishing test placed earlier breaks them. Let each test that needs a server begin with an empty one, and let the number-form cases run without any. On that footing, cover what is still unchecked: a person's entry after a change, a delete and a restore, the names entries are stored under, the connection probe, and a publish that succeeds after a refused login and an unreachable server. Keep the existing checks.

The weakness is written down in the test's own comments. The server is a plain member started once in `initTestCase`, while the program folder is new for each test. The database therefore forgets everything between tests and the server forgets nothing, and the class comment concludes that a test that counts entries depends on what ran before it.

The clearest victim is `QVERIFY(r.baseMade)` in `publishAndFollowChanges`. It holds because nothing was published to that server earlier, and the comment beside it says that a publishing test placed before it would break it. If such a test ran first, the base entry would already exist and `baseMade` would be false, although the program did nothing wrong.

That has kept the coverage narrow. Any new publishing test has to go last and also has to cope with entries left behind by a different folder. A fresh database probably hands out the same low keys again, so a new record could meet an old entry of the same name. Whether that counts as added or replaced is a question about the publisher that a test on some other subject should not have to answer.

I want each publishing test to have its own server. `m_server` becomes a `std::unique_ptr`, and a small `startServer` helper makes a new `LdapServer` and starts it. `LdapServer` keeps its data in its own temporary folder on a free port, so a new object means an empty directory. `cleanup` drops the server together with the program folder.

I considered starting the server in `init`, which would need no call in the tests. But Qt Test runs `init` for each data row, and `nationalForms` has nine rows that only parse text. That would be nine server starts for nothing. Another way is a different base entry per test on the one server, but `search` looks under the server's own `base()`, so the checks could not read such entries back. An explicit call in the tests that need a server is the simplest of the three.

This changes what happens on a machine without a working server. Today `initTestCase` fails and Qt Test skips all the test functions, the number forms included. With the new arrangement, each test that calls `startServer` fails with the reason that `start` gave, and `nationalForms` still runs. That seems better to me, because those cases never needed a server. The cost is a few more server starts per run.

With the order no longer mattering, I can add the missing cases. The first is a person's record over its whole life. The existing test publishes a person once and then edits and deletes only companies, so nothing shows that a person's entry is replaced or removed. The person's texts move into a `person()` helper next to `company()`, because two tests now need them. The values stay the same, and so does the remark that the identity number is never published.

As a worked example, the person is stored with `0533 123 45 67` in column 4, and a search for `(mobile=05331234567)` finds the entry. The test then stores `0533 000 00 00` and publishes again. I expect `added` 0, `replaced` 1 and `removed` 0, no entry under the old number, and the same entry under `05330000000`. The present lines never ask this: their second publish has one replacement, and it belongs to a company.

After that the record is deleted and published, and then restored and published. `RestoreRecord` puts a row back under its own key, so the entry has to come back under its own name, with `added` at 1. I publish between the delete and the restore on purpose. If both happened between two runs, the expected counts would depend on how the publisher condenses its change log, and I have no ground to fix that in a test.

For the names I compare the `dn` line of the search result with `EntryDn`. The existing checks build the `uid=dalora-firma-` filter by hand, which proves the uid but not the full name. I add the comparison once for a company and use it throughout the person test. The existing `values` helper already reads a `dn: ` line like any other, and these names are plain ASCII, so they arrive unencoded. I leave the text of a person's name to `EntryDn` and do not spell it out in the test.

`ProbeLdap` promises to bind and read the base entry while changing nothing. To test that, I probe an empty server first and then require that the next publish still reports `baseMade`. A probe that created the base would turn that to false. After publishing, the probe must answer true with some text, and a search for the published entries must give the same result before and after it. A final publish must report nothing to do.

The probe's failure side needs some care. Its declaration returns a bool and fills a text, but it does not say whether a refused login comes back as false or as a `SyncError`. A small `probe` wrapper in the test class treats both as a no, so the test pins what matters: a wrong password or a port with no listener is never reported as success, and the text does not repeat the wrong password. For the same reason I do not fix the probe's answer while the base entry is still missing.

The last gap is recovery. `refusedAndUnreachable` checks the kind of each failure on an empty database, so it cannot notice a publisher that marks records as done before the server has taken them. I insert one company beforehand and, after both failures, publish with the right login. `added` must be 1, and the entry must be found on the server. If a failed run wrongly remembered the record, `added` would be 0. The existing checks on the error kinds and on the password text stay as they are.

What remains is mechanical. The calls on `m_server` turn from a dot into an arrow in `options` and in the searches, and the comments that describe the shared server have to change, since they would be false. The warning beside `baseMade` gives way to the real reason, which is that the server is new. No check in the existing tests is dropped or loosened, and the tests can then be run singly or in any order.

@@ -29,6 +29,19 @@
     return r;
 }
 
+// A person keeps other things in the same columns: the two names in 1 and 2, the identity number
+// in 3 and the mobile in 4.
+directory::RecordTexts person()
+{
+    directory::RecordTexts r;
+    r[0] = QStringLiteral("AİLE");
+    r[1] = QStringLiteral("AYŞE");
+    r[2] = QStringLiteral("ÇELİK");
+    r[3] = QStringLiteral("12345678901"); // the identity number: never published
+    r[4] = QStringLiteral("0533 123 45 67");
+    return r;
+}
+
 // The table name is put into the SQL text because a placeholder cannot stand for one; the name is
 // bound. With no matching row the result is 0.
 qint64 keyOf(const QString& table, const QString& name)
@@ -56,24 +69,23 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared. The server is started once and
-// keeps its entries from one test to the next, while the folder is new for each test, so a test
-// that counts entries depends on what ran before it.
+// The folder is new for each test, and a test that needs a server starts its own with startServer,
+// so the counts of one test never depend on what another one published.
 class TstLdap : public QObject {
     Q_OBJECT
 
 private:
-    testsupport::LdapServer m_server;
+    std::unique_ptr<testsupport::LdapServer> m_server; // null until the test calls startServer
     std::unique_ptr<testsupport::TestFolder> m_folder;
 
     // An empty password stands for the server's own, so an empty one cannot be tried through this
     // helper.
     esitle::LdapOptions options(const QString& password = {}) const
     {
-        return {m_server.url(),
-                m_server.base(),
-                m_server.bindDn(),
-                password.isEmpty() ? m_server.password() : password,
+        return {m_server->url(),
+                m_server->base(),
+                m_server->bindDn(),
+                password.isEmpty() ? m_server->password() : password,
                 {}};
     }
     esitle::LdapReport publish()
@@ -89,19 +101,33 @@
         }
         return {};
     }
+    // A new server for the running test, with nothing published on it. It is not started in init,
+    // which also runs for each data row of the tests that need no server.
+    bool startServer(QString* why)
+    {
+        m_server = std::make_unique<testsupport::LdapServer>();
+        return m_server->start(why);
+    }
+    // Whether the probe calls the server fit to publish to; a SyncError is a no as well.
+    static bool probe(const esitle::LdapOptions& options, QString* text)
+    {
+        try {
+            return esitle::ProbeLdap(options, text);
+        } catch (const esitle::SyncError& e) {
+            *text = e.text();
+            return false;
+        }
+    }
 
 private slots:
-    void initTestCase()
-    {
-        QString why;
-        // A failure here makes Qt Test skip the test functions, so none of them runs without a
-        // server.
-        QVERIFY2(m_server.start(&why), qPrintable(why));
-    }
     void init() { m_folder = std::make_unique<testsupport::TestFolder>(); }
     // The old folder goes before init makes the next one; assigning over it would build the new
-    // folder while the old still existed.
-    void cleanup() { m_folder.reset(); }
+    // folder while the old still existed. The server goes too, with all its entries.
+    void cleanup()
+    {
+        m_server.reset();
+        m_folder.reset();
+    }
 
     void nationalForms_data()
     {
@@ -131,25 +157,22 @@
     // second run with nothing changed writes nothing.
     void publishAndFollowChanges()
     {
+        QString why;
+        QVERIFY2(startServer(&why), qPrintable(why));
         directory::AddCategory("KATEGORI", QStringLiteral("MÜŞTERİ"));
         directory::InsertRecord("KAYITLAR", company(QStringLiteral("ÇAĞLAR İNŞAAT")));
         directory::InsertRecord("KAYITLAR", company(QStringLiteral("GİDECEK")));
-        directory::RecordTexts person;
-        person[0] = QStringLiteral("AİLE");
-        person[1] = QStringLiteral("AYŞE");
-        person[2] = QStringLiteral("ÇELİK");
-        person[3] = QStringLiteral("12345678901"); // the identity number: never published
-        person[4] = QStringLiteral("0533 123 45 67");
-        directory::InsertRecord("KISILER", person);
+        directory::InsertRecord("KISILER", person());
 
         esitle::LdapReport r = publish();
         QCOMPARE(r.added, 3);
-        // This holds because no earlier test publishes to this server. A publishing test placed
-        // before this one would break it.
+        // The server is new, so the first publish has to make the base entry.
         QVERIFY(r.baseMade);
         const qint64 caglar = keyOf("KAYITLAR", QStringLiteral("ÇAĞLAR İNŞAAT"));
         const qint64 gidecek = keyOf("KAYITLAR", QStringLiteral("GİDECEK"));
-        QString ldif = m_server.search(QStringLiteral("(uid=dalora-firma-%1)").arg(caglar));
+        QString ldif = m_server->search(QStringLiteral("(uid=dalora-firma-%1)").arg(caglar));
+        QCOMPARE(values(ldif, "dn"),
+                 QStringList {esitle::EntryDn(DirectoryKind::Companies, caglar, m_server->base())});
         QCOMPARE(values(ldif, "cn"), QStringList {"ÇAĞLAR İNŞAAT"});
         QCOMPARE(values(ldif, "o"), QStringList {"ÇAĞLAR İNŞAAT"});
         QCOMPARE(values(ldif, "objectClass").contains("inetOrgPerson"), true);
@@ -162,8 +185,8 @@
         QCOMPARE(values(ldif, "facsimileTelephoneNumber"), (QStringList {"+90 212 555 12 40", "02125551240"}));
         QCOMPARE(values(ldif, "mail"), QStringList {"bilgi@ornek.com.tr"});
         // The server matches numbers without their blanks: the stored form answers the dialled one.
-        QVERIFY(values(m_server.search("(mobile=05321112233)"), "cn").contains("ÇAĞLAR İNŞAAT"));
-        ldif = m_server.search(QStringLiteral("(mobile=05331234567)"));
+        QVERIFY(values(m_server->search("(mobile=05321112233)"), "cn").contains("ÇAĞLAR İNŞAAT"));
+        ldif = m_server->search(QStringLiteral("(mobile=05331234567)"));
         QCOMPARE(values(ldif, "cn"), QStringList {"AYŞE ÇELİK"});
         QCOMPARE(values(ldif, "sn"), QStringList {"ÇELİK"});
         // The whole LDIF is searched, not one attribute, so the number may not turn up under any
@@ -182,23 +205,89 @@
         QCOMPARE(r.added, 1);
         QCOMPARE(r.replaced, 1);
         QCOMPARE(r.removed, 1);
-        ldif = m_server.search(QStringLiteral("(uid=dalora-firma-%1)").arg(caglar));
+        ldif = m_server->search(QStringLiteral("(uid=dalora-firma-%1)").arg(caglar));
         QVERIFY(values(ldif, "telephoneNumber").contains("0216 400 00 00"));
         // Only the bracketed spelling can be tested as gone. The second landline field still holds
         // 0212 555 12 34 / 35, so 02125551234 remains a rightful value.
         QVERIFY(!values(ldif, "telephoneNumber").contains("(0212) 555 12 34"));
-        QCOMPARE(values(m_server.search("(telephoneNumber=02164000000)"), "cn"), QStringList {"ÇAĞLAR İNŞAAT"});
+        QCOMPARE(values(m_server->search("(telephoneNumber=02164000000)"), "cn"), QStringList {"ÇAĞLAR İNŞAAT"});
         QVERIFY(values(ldif, "mobile").isEmpty());
-        QVERIFY(m_server.search(QStringLiteral("(uid=dalora-firma-%1)").arg(gidecek)).trimmed().isEmpty());
-        QCOMPARE(values(m_server.search("(o=YENİ)"), "o"), QStringList {"YENİ"});
-
-        r = publish();
+        QVERIFY(m_server->search(QStringLiteral("(uid=dalora-firma-%1)").arg(gidecek)).trimmed().isEmpty());
+        QCOMPARE(values(m_server->search("(o=YENİ)"), "o"), QStringList {"YENİ"});
+
+        r = publish();
+        QCOMPARE(r.added + r.replaced + r.removed, 0);
+    }
+
+    // A person's entry follows its record too, into the bin and back out of it.
+    void personFollowed()
+    {
+        QString why;
+        QVERIFY2(startServer(&why), qPrintable(why));
+        directory::InsertRecord("KISILER", person());
+        esitle::LdapReport r = publish();
+        QCOMPARE(r.added, 1);
+        const qint64 key = keyOf("KISILER", person()[1]);
+        const QStringList dn {esitle::EntryDn(DirectoryKind::Persons, key, m_server->base())};
+        QCOMPARE(values(m_server->search("(mobile=05331234567)"), "dn"), dn);
+
+        auto row = person();
+        row[4] = QStringLiteral("0533 000 00 00");
+        directory::UpdateRecord("KISILER", key, row);
+        r = publish();
+        QCOMPARE(r.added, 0);
+        QCOMPARE(r.replaced, 1);
+        QCOMPARE(r.removed, 0);
+        QVERIFY(m_server->search("(mobile=05331234567)").trimmed().isEmpty());
+        QCOMPARE(values(m_server->search("(mobile=05330000000)"), "dn"), dn);
+
+        directory::DeleteRecord("KISILER", key);
+        r = publish();
+        QCOMPARE(r.removed, 1);
+        QVERIFY(m_server->search("(mobile=05330000000)").trimmed().isEmpty());
+
+        // The row comes back under its own key, so its entry comes back under its own name.
+        QVERIFY(directory::RestoreRecord("KISILER", key));
+        r = publish();
+        QCOMPARE(r.added, 1);
+        QCOMPARE(values(m_server->search("(mobile=05330000000)"), "dn"), dn);
+    }
+
+    // The probe tells a server that can be published to from others, and changes nothing there.
+    void probeChangesNothing()
+    {
+        QString why;
+        QVERIFY2(startServer(&why), qPrintable(why));
+        QString text;
+        // There is no base entry yet. Whatever the probe says of that, it must not make one: the
+        // publish after it still has to.
+        probe(options(), &text);
+        directory::InsertRecord("KAYITLAR", company(QStringLiteral("YENİ")));
+        QVERIFY(publish().baseMade);
+
+        const QString before = m_server->search("(objectClass=inetOrgPerson)");
+        QCOMPARE(values(before, "o"), QStringList {"YENİ"});
+        text.clear();
+        QVERIFY2(probe(options(), &text), qPrintable(text));
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(m_server->search("(objectClass=inetOrgPerson)"), before);
+
+        QVERIFY(!probe(options(QStringLiteral("yanlis")), &text));
+        QVERIFY(!text.contains("yanlis"));
+        esitle::LdapOptions nobody = options();
+        nobody.url = QStringLiteral("ldap://127.0.0.1:%1").arg(testsupport::FreeLoopbackPort());
+        QVERIFY(!probe(nobody, &text));
+
+        const esitle::LdapReport r = publish();
         QCOMPARE(r.added + r.replaced + r.removed, 0);
     }
 
     // A wrong password and a server that is not there are told apart, neither as success.
     void refusedAndUnreachable()
     {
+        QString why;
+        QVERIFY2(startServer(&why), qPrintable(why));
+        directory::InsertRecord("KAYITLAR", company(QStringLiteral("YENİ")));
         store::Connection db(store::kFirmalarFile);
         try {
             esitle::PublishToLdap(db, options(QStringLiteral("yanlis")));
@@ -217,6 +306,9 @@
         } catch (const esitle::SyncError& e) {
             QCOMPARE(e.kind(), esitle::SyncError::Kind::Unreachable);
         }
+        // Neither failure may count the record as published: the right login still adds it.
+        QCOMPARE(publish().added, 1);
+        QCOMPARE(values(m_server->search("(o=YENİ)"), "o"), QStringList {"YENİ"});
     }
 };
 
